The reading pane's accessibility tests are awkward to read and extend. Checking a text unit's contents means passing a separate string for the lookup to fill, and some calls fill that string though no check reads it. The call that reads the pane's whole accessible text is written out four times, and the window test fetches the text interface again for every read. Make a looked-up unit carry its range and its text together, and state the whole-text read once. Every existing check must stay and keep its expected value.

The fixture's At helper wraps textAtOffset and hands back two things by two different routes. The range comes back as a std::pair, while the text goes out through an optional QString pointer called got. A test that wants both has to declare a string first, pass its address, and read it on a later line.

In the boundaries test this has gone slightly wrong. One string, got, is declared before the first lookup and is really checked once, against kText.left(line2). The lookups for the first sentence, the second sentence and the character at firstBreak also pass &got, but no check reads what they store. A reader looks for an assertion about the sentence's text and finds none. The shared string also makes it possible to compare the text of an earlier lookup by mistake, because nothing ties got to a particular call.

The other repetition is the whole-text read. The two pane tests spell it text->text(0, text->characterCount()), and the window test spells it twice through iface->textInterface(), which it calls two times in each of those expressions and once more for cursorPosition. The intent, that the accessible text is the pane's text, is buried in the longest part of the line.

I let At return a small struct, Unit, with a range and a text. The range stays a std::pair<int, int>, so the comparisons against std::make_pair keep their form and gtest can still print both numbers when one fails. Its default of -1 and -1 carries over the present behaviour, where start and end begin at -1 and stay there if the interface does not set them. The struct lives inside the fixture, because only tests built on that fixture call At.

I considered two smaller steps. Dropping the unread &got arguments would tidy three calls but keep the out-parameter and the shared string. Adding a second helper that returns only the text would need two lookups to check one unit, and the range and the text would then come from separate calls. Returning both from a single lookup avoids that. A defaulted equality on Unit would allow comparing it whole, but then each check would have to state a text, and several of them state only a range or an end today.

For the whole text I add a free function, WholeText, that takes a const QAccessibleTextInterface pointer. It has to be a free function rather than a fixture member, because the pane tests and the window test use different fixtures. The functions it calls, text and characterCount, are const in Qt's interface, so the const pointer is enough. In the window test I take the text interface once into a local and use it for the caret check too.

Holding that pointer across a chapter step needs a thought, since the window test calls NextChapter between its two whole-text reads. It already keeps iface across that step, and the pane test for text changes already reads through its stored text pointer after pane.SetText. So the interface is expected to survive a change of text, and the second read should still see the new chapter. An interface that answered from stale text would still fail the comparison with pane.Text().

Take At(0, QAccessible::LineBoundary) on kText, where the first break is at 8 and line2 is 10. Today it returns the pair (0, 10) and writes the first ten characters, the two sentences with their CR LF, into got, which the next line compares. With Unit, the range is (0, 10) and the text is those same ten characters, both read from one named value, firstLine. For At(firstBreak, QAccessible::CharBoundary), the present call returns (8, 10) and fills got for nobody. The new call yields the same (8, 10), and the check reads only range, so it no longer hints at a text assertion that does not exist.

I deliberately do not turn those unread texts into new assertions. Comparing the text of the sentence units is tempting, but this is a restructuring, and each expectation should be recognisable as the one that was there. The second sentence check keeps looking only at its end, now as range.second. The calls to textAfterOffset and textBeforeOffset stay direct with their start and end variables. Wrapping them as well would need more helpers or a member function pointer, which is a lot of machinery for three calls that each compare only the returned string.

No new test is needed, because the tests themselves are the subject. What has to hold is that each assertion keeps its actual value, its expected value and its order, and that ASSERT and EXPECT are not exchanged. The one thing that differs from outside is the expression text gtest prints on a failure, which now names WholeText, range or firstLine instead of the longer calls. Nothing in the pane or the window has to change for this.

@@ -72,6 +72,12 @@
 
 // Two lines of two sentences, an empty line and a last line, CR LF between.
 const QString kText = QStringLiteral("第一句。第二句！\r\n短行\r\n\r\n末行");
+
+// All the text the interface gives, from its first character to its last.
+QString WholeText(const QAccessibleTextInterface* text)
+{
+    return text->text(0, text->characterCount());
+}
 
 class PaneAccessible : public ::testing::Test {
 protected:
@@ -88,16 +94,18 @@
         text = iface->textInterface();
         ASSERT_NE(text, nullptr);
     }
-    // The unit at `offset`, as [start, end) and its text.
-    std::pair<int, int> At(int offset, QAccessible::TextBoundaryType type, QString* got = nullptr) const
+    // A unit of text: where it stands, as [start, end), and what it holds.
+    struct Unit {
+        // Both stay -1 if the interface does not set them.
+        std::pair<int, int> range{-1, -1};
+        QString text;
+    };
+    // The unit at `offset`, as the interface gives it.
+    Unit At(int offset, QAccessible::TextBoundaryType type) const
     {
-        // Both stay -1 if the interface does not set them.
-        int start = -1;
-        int end = -1;
-        const QString t = text->textAtOffset(offset, type, &start, &end);
-        if (got)
-            *got = t;
-        return {start, end};
+        Unit unit;
+        unit.text = text->textAtOffset(offset, type, &unit.range.first, &unit.range.second);
+        return unit;
     }
     ReadingPane pane;
     QAccessibleInterface* iface = nullptr;
@@ -112,7 +120,7 @@
     EXPECT_TRUE(iface->state().focusable);
     // 18 characters, with each CR LF counted as two, so accessible offsets are the pane's own.
     EXPECT_EQ(text->characterCount(), kText.size());
-    EXPECT_EQ(text->text(0, text->characterCount()), kText);
+    EXPECT_EQ(WholeText(text), kText);
 
     const int line2 = kText.indexOf(u'短');
     pane.SetSelStart(line2);
@@ -147,11 +155,11 @@
     const int line2 = kText.indexOf(u'短');
     // In kText the first break is at 8, line2 is at 10, and the empty line starts at 12 + 2 = 14.
     const int empty = kText.indexOf(QStringLiteral("\r\n\r\n")) + 2;
-    QString got;
-    EXPECT_EQ(At(0, QAccessible::LineBoundary, &got), std::make_pair(0, line2));
-    EXPECT_EQ(got, kText.left(line2));
-    EXPECT_EQ(At(firstBreak + 1, QAccessible::LineBoundary), std::make_pair(0, line2));
-    EXPECT_EQ(At(line2, QAccessible::LineBoundary), std::make_pair(line2, empty));
+    const Unit firstLine = At(0, QAccessible::LineBoundary);
+    EXPECT_EQ(firstLine.range, std::make_pair(0, line2));
+    EXPECT_EQ(firstLine.text, kText.left(line2));
+    EXPECT_EQ(At(firstBreak + 1, QAccessible::LineBoundary).range, std::make_pair(0, line2));
+    EXPECT_EQ(At(line2, QAccessible::LineBoundary).range, std::make_pair(line2, empty));
     int start = -1;
     int end = -1;
     // After the line [10, 14) comes the empty line [14, 16), whose only text is its CR LF.
@@ -161,12 +169,12 @@
     EXPECT_EQ(text->textAfterOffset(kText.size() - 1, QAccessible::LineBoundary, &start, &end), QString());
 
     // The first sentence is [0, 4), ending just after 。 at 3.
-    EXPECT_EQ(At(1, QAccessible::SentenceBoundary, &got), std::make_pair(0, int(kText.indexOf(u'。')) + 1));
+    EXPECT_EQ(At(1, QAccessible::SentenceBoundary).range, std::make_pair(0, int(kText.indexOf(u'。')) + 1));
     // The second sentence runs to 10, taking the following CR LF with it.
-    EXPECT_EQ(At(kText.indexOf(u'二'), QAccessible::SentenceBoundary, &got).second, line2);
+    EXPECT_EQ(At(kText.indexOf(u'二'), QAccessible::SentenceBoundary).range.second, line2);
     // The CR at 8 and its LF form one unit, [8, 10).
-    EXPECT_EQ(At(firstBreak, QAccessible::CharBoundary, &got), std::make_pair(firstBreak, firstBreak + 2));
-    EXPECT_EQ(At(line2, QAccessible::ParagraphBoundary), std::make_pair(line2, empty));
+    EXPECT_EQ(At(firstBreak, QAccessible::CharBoundary).range, std::make_pair(firstBreak, firstBreak + 2));
+    EXPECT_EQ(At(line2, QAccessible::ParagraphBoundary).range, std::make_pair(line2, empty));
 
     // Geometry comes from what the pane drew: a character's box leads back to it.
     const QRect box = text->characterRect(line2 + 1);
@@ -195,7 +203,7 @@
     ASSERT_TRUE(WasTold(&pane, QAccessible::TextUpdated));
     // The first event after SetText carries the whole new text as inserted.
     EXPECT_EQ(told.front().inserted, next);
-    EXPECT_EQ(text->text(0, text->characterCount()), next);
+    EXPECT_EQ(WholeText(text), next);
 }
 
 class WindowAccessible : public ReaderFixture {};
@@ -209,8 +217,9 @@
     window->NextChapter();
     ReadingPane& pane = window->Pane();
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&pane);
-    EXPECT_EQ(iface->textInterface()->text(0, iface->textInterface()->characterCount()), pane.Text());
-    EXPECT_EQ(iface->textInterface()->cursorPosition(), pane.SelStart());
+    const QAccessibleTextInterface* text = iface->textInterface();
+    EXPECT_EQ(WholeText(text), pane.Text());
+    EXPECT_EQ(text->cursorPosition(), pane.SelStart());
 
     const Listening listening;
     window->NextChapter();
@@ -218,7 +227,7 @@
     EXPECT_TRUE(WasTold(&pane, QAccessible::TextUpdated));
     // The pane's accessible name follows the new chapter's title.
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("第2章"));
-    EXPECT_EQ(iface->textInterface()->text(0, iface->textInterface()->characterCount()), pane.Text());
+    EXPECT_EQ(WholeText(text), pane.Text());
     QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(&window->TitlePanel());
     EXPECT_TRUE(panel->text(QAccessible::Name).contains(QStringLiteral("甲")));
     EXPECT_TRUE(panel->text(QAccessible::Name).contains(QStringLiteral("第2章")));
